The music and sound volumes are shared by all audio controls, but pressing a switch updates only the label of the control that was pressed. If another control in the scene shows the same switch, for example in a second menu that is hidden at the moment, it keeps its old text and contradicts what the player hears. After a toggle, every control in the scene whose label shows that switch should display the new state, hidden ones included. Labels that show the other switch, or neither, must stay as they are, and the pressed control must behave as it does today.

The two volumes belong to the class, so every control works on the same pair of values, yet each control writes only the label it finds through its own label(). ToggleMusic flips currentMusicVolume, sets the text of this one label, then calls applyMusic and store. ToggleSound does the same with the other volume. No step tells a second control that the value it displays has changed.

The gap is not closed later either. The label is written from the stored values in onCreated, and the engine calls that hook once, the first time the object is active in the hierarchy. A menu that has been opened, closed and opened again does not go through it a second time. Its label therefore keeps whatever it said when it was last written.

Take two controls, A and B, that both show "MUSIC:ON" while currentMusicVolume is 1. Today ToggleMusic on A makes the volume 0 and A's label "MUSIC:OFF", while B still says "MUSIC:ON". If the player then presses B, the volume is 0, which is not exactly 1, so it becomes 1 and B is given "MUSIC:ON" again. B's text has not moved although the music came back, and A now says "MUSIC:OFF" while the music is on. With the change, the first press gives both labels "MUSIC:OFF" and the second gives both "MUSIC:ON".

The direct remedy is for a toggle to visit the controls in the scene and rewrite the labels that show the switch it has just flipped. world().findObjectsOfType<KLVAudioControl>(true) supplies them. The argument true matters, because without it the look-up returns active objects only, and a closed menu is the most likely place for a stale label. The look-up also leaves out templates and objects waiting to be destroyed, which need no new text.

I considered having a control refresh its label each time it becomes active. That would repair a menu that is reopened, but not two controls that are visible together, and it needs another hook declared on the class. Calling onCreated on the other controls would be worse. It reads the stored values back into the shared volumes, and at that point the toggle has not yet called store, so the old value would overwrite the one just chosen.

A registry of living controls would also work, but it would need upkeep on creation and destruction to answer a question the world already answers. The file looks things up at the moment of use, and I keep to that. The look-up builds a vector and walks the scene's objects, which is acceptable for something that happens once per button press.

The toggle has to know which switch another label shows. onCreated already decides this from the present text, testing for MUSIC first and then SOUND. I move that decision into a file-local function, shownSwitch, and put the word and the two texts of each switch into a small struct, SwitchTexts. Creation and both toggles then share one rule and one set of strings. A label containing both words still counts as a music label, and a label with neither word gives a null pointer and is left alone.

The texts come from the volume through SwitchTexts::at, which uses the comparison creation uses now: above 0 means on. For creation this changes nothing, so a stored 0.4 still shows "MUSIC:ON". For a toggle the volume is always 0 or 1 by the time the label is written, so testing the volume gives the same text that testing the local variable on gives today.

The pressed control needs separate care. Today a toggle writes its own label whatever that label says, so a button reading "Mute" becomes "MUSIC:OFF" when the music goes off. If I relied on the loop alone, such a label would no longer be recognised and would stay "Mute". I therefore keep the unconditional write to label() and run the loop after it. The loop meets the pressed control again and sets the same text a second time, which is harmless and saves an exclusion test.

The order of the remaining steps stays the same: labels, then audio, then store. Creation keeps writing only its own label. A toggle hands the same number to memory and to the store, so a control created afterwards normally reads back the value the other labels already show. The comment at the top of the file speaks of a single label, so it has to say which labels a toggle reaches.

A test should place two music controls and one sound control in a scene, deactivate one music control after it has been created, and call ToggleMusic on the other. Both music labels should read "MUSIC:OFF" and the sound label should keep "SOUND:ON". Calling ToggleMusic on the formerly hidden control should then bring both back to "MUSIC:ON". The same pair of checks belongs to ToggleSound. I would add a second control labelled with neither word and expect its text to survive, and a pressed control labelled "Mute" that does take the switch's text.

@@ -1,8 +1,10 @@
 /*
  * Keeps two volumes shared by all controls in step with the audio system, the preferences and the
- * button labels. Creation reads the stored values, applies them and writes the label; a toggle
- * flips one value, then updates label, audio and store in turn. The music object, mixer and store
- * are looked up at each use, and a missing one skips its own step alone.
+ * button labels. Creation reads the stored values, applies them and writes the control's own label;
+ * a toggle flips one value, then updates labels, audio and store in turn. The labels of a toggle
+ * are the control's own and those of every control in the scene that shows the same switch, hidden
+ * ones included. The music object, mixer, store and other controls are looked up at each use, and a
+ * missing one skips its own step alone.
  */
 #include "game/presentation/audio_control.h"
 
@@ -16,6 +18,33 @@
 namespace Kelvane {
 
 using namespace Engine;
+
+namespace {
+
+// What the labels of one switch say, and the word by which such a label is recognised.
+struct SwitchTexts {
+    const char* word;
+    const char* on;
+    const char* off;
+
+    // Any volume above 0 counts as on, so a stored 0.4 shows as on too.
+    const char* at(float volume) const { return volume > 0 ? on : off; }
+};
+
+constexpr SwitchTexts kMusicTexts{"MUSIC", "MUSIC:ON", "MUSIC:OFF"};
+constexpr SwitchTexts kSoundTexts{"SOUND", "SOUND:ON", "SOUND:OFF"};
+
+// The label's present text decides which switch it shows. The texts written here still contain
+// MUSIC or SOUND, so they are recognised again; a label with neither word shows no switch and gives
+// null. With both words it counts as a music label.
+const SwitchTexts* shownSwitch(const Text& label) {
+    const std::string& shown = label.text();
+    if (shown.find(kMusicTexts.word) != std::string::npos) return &kMusicTexts;
+    if (shown.find(kSoundTexts.word) != std::string::npos) return &kSoundTexts;
+    return nullptr;
+}
+
+}  // namespace
 
 KLV_DEFINE_COMPONENT(KLVAudioControl)
 
@@ -69,13 +98,12 @@
 
     Text* text = label();
     if (!text) return;
-    // The label's present text decides which switch it shows. The new texts still contain MUSIC or
-    // SOUND, so they would be recognised again; a label with neither word is left alone.
-    const std::string& shown = text->text();
-    if (shown.find("MUSIC") != std::string::npos)
-        text->setText(currentMusicVolume > 0 ? "MUSIC:ON" : "MUSIC:OFF");
-    else if (shown.find("SOUND") != std::string::npos)
-        text->setText(currentSoundVolume > 0 ? "SOUND:ON" : "SOUND:OFF");
+    // A label that shows neither switch is left alone.
+    const SwitchTexts* texts = shownSwitch(*text);
+    if (texts == &kMusicTexts)
+        text->setText(texts->at(currentMusicVolume));
+    else if (texts == &kSoundTexts)
+        text->setText(texts->at(currentSoundVolume));
 }
 
 void KLVAudioControl::ToggleMusic() {
@@ -83,7 +111,15 @@
     // becomes 1. A toggle therefore leaves either 0 or 1.
     const bool on = currentMusicVolume != 1;
     currentMusicVolume = on ? 1.0f : 0.0f;
-    if (Text* text = label()) text->setText(on ? "MUSIC:ON" : "MUSIC:OFF");
+    // The control's own label takes the text whatever it said before; the others only if they show
+    // this switch. Inactive controls are included, as a hidden menu is not created anew when it
+    // opens again.
+    const char* shown = kMusicTexts.at(currentMusicVolume);
+    if (Text* text = label()) text->setText(shown);
+    for (KLVAudioControl* control : world().findObjectsOfType<KLVAudioControl>(true)) {
+        Text* text = control->label();
+        if (text && shownSwitch(*text) == &kMusicTexts) text->setText(shown);
+    }
     applyMusic();
     store(kMusicKey, currentMusicVolume);
 }
@@ -92,7 +128,12 @@
     // The same rule as for music, applied to the master volume.
     const bool on = currentSoundVolume != 1;
     currentSoundVolume = on ? 1.0f : 0.0f;
-    if (Text* text = label()) text->setText(on ? "SOUND:ON" : "SOUND:OFF");
+    const char* shown = kSoundTexts.at(currentSoundVolume);
+    if (Text* text = label()) text->setText(shown);
+    for (KLVAudioControl* control : world().findObjectsOfType<KLVAudioControl>(true)) {
+        Text* text = control->label();
+        if (text && shownSwitch(*text) == &kSoundTexts) text->setText(shown);
+    }
     applySound();
     store(kSoundKey, currentSoundVolume);
 }
